In the switch grid, a click removes only the mark of the source that the plan currently routes to that output. If the plan's routes have changed since the last refresh, the older mark stays and the column shows two sources for one output. A refresh also blanks every output cell before marking the routed ones again, so an unchanged mark is wiped and redrawn. After a click, the clicked output's column should show the plan's route and no other mark, by the same rule a refresh uses. A refresh should write each output cell once, in its final state.

The grid has two painters, RefreshSwitchGrid and ClickSwitchCell, and each has its own idea of how a column gets into its correct state. The refresh blanks everything from column 1 on and then adds marks. The click works on at most two cells: it unmarks the row of the source the plan currently routes to the output, and then marks the clicked row. Both end in MarkCell, but nothing says in one place what a whole column should look like.

The click's approach holds only while the sheet agrees with the plan. The comment there says the old source is unmarked first "so a column never shows two marks", yet the code finds the old mark by asking plan.GetSwitch, not by looking at the sheet. If the plan has moved on since the last refresh, the row it unmarks is not the row that carries the mark.

Take output 10305 with source 1 in row 0, source 4 in row 1 and source 7 in row 2. A refresh marks row 1 because the plan routes source 4. The plan is then rerouted to source 7 with no refresh in between, and the operator clicks row 0. Today current is 7, so row 2, which is already blank, is unmarked, and row 0 is marked. Row 1 keeps its mark, and the column claims that sources 1 and 4 both feed one output.

ClearSwitchRoutes gives a simpler way into the same state, because it takes only the plan and cannot touch the sheet. After it, current is -1 for the output, so the click unmarks nothing and marks the clicked row beside whatever mark was left. The view probably refreshes after clearing, so an operator may rarely see this. Still, the correctness of a click should not depend on every caller remembering to refresh.

The refresh has a different weakness. For a route that has not changed, it sets the routed cell's text to empty and its background to kPlainCell, and later sets the mark and kRoutedCell again. That makes four writes to arrive where the cell started. CSItem::SetCellText reports whether the text changed, so the sheet can tell a real change from an idle one, and it probably repaints on the former. Blanking first defeats that for exactly the cells that matter most.

Both problems go away if the unit of painting is a column with one known routed row. I want a small helper, MarkColumn, that walks all rows of a column and calls MarkCell with the routed flag set only for that row. Whatever the column held before, it ends with at most one mark, and each cell is written once with its final state.

For the refresh, the routed rows must then be known before painting starts. RoutedRows collects them as a map from column to row, using the same loop over processor.GetSigOuts and the same conditions as today: the output has an entry in the switch map, its source is not negative, its column lies past the name column, and the source has a row. I keep the loop over the processor's outputs rather than over the sheet's columns. A column whose output the processor no longer has stays blank today, and walking the columns alone would start marking it.

A map fits better than a vector with one slot per column, because most of the question is "is there a route here", and the header for it is already included. Without a plan the map is simply empty, so every output cell is painted blank by the same loop, and the early return for a null plan is no longer needed.

For the click, I set the route first and then paint the column from what the plan says afterwards. The toggle stays as it is: if plan.GetSwitch(output) equals the clicked row's source, the route becomes -1, otherwise it becomes the clicked source. In the example above, the click on row 0 sets source 1, and painting the column marks row 0 and blanks rows 1 and 2. A second click on row 0 sets -1, and the whole column becomes blank.

I considered searching the column for marked cells and clearing those before marking the new one. That would fix the double mark, but it would make the cell text a second source of truth about routes and keep two painting procedures alive. Calling RefreshSwitchGrid from the click is not possible either, since the click receives no processor, and it would touch every column for a change to one.

The rule for a negative source needs one home as well. The refresh leaves a route to a negative source blank, while today's click marks the clicked row whatever its value, as long as that value is not -1. RowOfRoute answers -1 for a negative source and otherwise asks FindRowBySource, and both painters go through it. A row whose id turns negative when cast to int would still be routed by a click, but its column would then stay blank, just as a refresh leaves it. Such an id is above the int range, so I do not expect one in practice.

There is one side effect to accept. A click now writes every cell of its column, so on a sheet that was built but never refreshed, the unrouted cells of that column get kPlainCell instead of no colour of their own. That is the state a refresh gives them anyway. The cost is one pass over the rows per click, which is small next to a refresh over all columns.

Since the painting must skip the name column, I also want that column's index to have a name instead of a bare 0 in the build, the refresh and the rename. The -1 that clears a route gets a name too, used by the click and by ClearSwitchRoutes. These values do not change. They only tie the code that creates the name column and writes to it to the loops that must leave it alone. The comment at the top of the file also has to say that columns are painted whole.

Tests should pin the stale case first: refresh with one route, reroute the output in the plan directly, click a third source, and expect exactly one mark in the column. The same check after ClearSwitchRoutes without a refresh covers the second way in. The existing sequence, where a click sets a route, another moves the mark and a third removes the route, must still return true each time. A refresh with a null plan should leave every output cell blank and the names in place, and a route whose source has no row should leave its column blank after a refresh.

@@ -2,8 +2,9 @@
  * Builds, repaints and edits the switch matrix on a headless sheet. BuildSwitchGrid lays out a
  * frozen name column with the value -1, then one column per output whose column value is the
  * output id, then one row per source whose row value is the source id. Every later lookup, refresh
- * and click works only through these values. RefreshSwitchGrid and ClickSwitchCell keep the marks
- * in step with the plan's switch map, in which a source of -1 means no route.
+ * and click works only through these values. RefreshSwitchGrid and ClickSwitchCell paint an
+ * output's column whole, with at most one mark, from the plan's switch map, in which a source of -1
+ * means no route.
  */
 #include "views/switch_grid.h"
 
@@ -20,12 +21,53 @@
 
 namespace {
 
+// The column of the source names; the outputs' columns follow it.
+constexpr int kNameColumnIndex = 0;
+// The source that stands for "no route" in the plan's switch map.
+constexpr int kNoRoutedSource = -1;
+
 // Sets the mark text and the background together, so a cell is either marked and coloured as
 // routed, or blank and plain.
 void MarkCell(SheetCore& sheet, int row, int column, bool routed)
 {
     sheet.SetItemText(row, column, routed ? QString::fromUtf8(switchgrid::kMark) : QString());
     sheet.SetCellBkColor(row, column, routed ? switchgrid::kRoutedCell : switchgrid::kPlainCell);
+}
+
+// Brings every cell of an output's column into its final state: the routed row marked, all others
+// blank. A routedRow of -1 leaves the column without a mark. What the column showed before does not
+// matter, so it never ends with two marks.
+void MarkColumn(SheetCore& sheet, int column, int routedRow)
+{
+    for (int row = 0; row < sheet.GetRowCount(); ++row)
+        MarkCell(sheet, row, column, row == routedRow);
+}
+
+// The row to mark for a route to this source; -1 when the source is negative, which means no route,
+// or has no row in the grid.
+int RowOfRoute(const SheetCore& sheet, int sourceId)
+{
+    return sourceId >= 0 ? FindRowBySource(sheet, sourceId) : -1;
+}
+
+// The row to mark in each column that shows a route of the plan, by column. Columns without a mark
+// have no entry.
+std::map<int, int> RoutedRows(const SheetCore& sheet, const CQelProcessor& processor, const CQelPlan& plan)
+{
+    std::map<int, int> rows;
+    const auto routes = plan.GetSwitchMap();
+    for (const auto& output : processor.GetSigOuts()) {
+        const auto route = routes.find(static_cast<int32_t>(output->GetId()));
+        if (route == routes.end())
+            continue;
+        const int column = FindColumnByOutput(sheet, route->first);
+        const int row = RowOfRoute(sheet, route->second);
+        // The name column never takes a mark; a route whose source or output has no place in the
+        // grid stays unmarked.
+        if (column > kNameColumnIndex && row >= 0)
+            rows[column] = row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,7 +88,7 @@
 
 void BuildSwitchGrid(SheetCore& sheet, const CQelProcessor& processor)
 {
-    const int name = sheet.InsertColumn(0, QString(), kColumnFrozen, 0, switchgrid::kNameColumnWidth);
+    const int name = sheet.InsertColumn(kNameColumnIndex, QString(), kColumnFrozen, 0, switchgrid::kNameColumnWidth);
     // The value -1 keeps the name column from matching real output ids in FindColumnByOutput, and
     // makes ClickSwitchCell ignore clicks on it.
     sheet.SetColumnValue(name, -1);
@@ -64,30 +106,19 @@
         names.emplace(source->GetId(), source->GetName());
     for (const auto& [id, text] : names) {
         const int row = sheet.AddRow(-1, QString::fromStdString(text), 0, 0, -1, ui::kNoColor, static_cast<int>(id));
-        sheet.SetCellBkColor(row, 0, switchgrid::kNameCell);
+        sheet.SetCellBkColor(row, kNameColumnIndex, switchgrid::kNameCell);
     }
 }
 
 void RefreshSwitchGrid(SheetCore& sheet, const CQelProcessor& processor, const CQelPlan* plan)
 {
-    // Column 0 is skipped so the names and their background stay.
-    for (int row = 0; row < sheet.GetRowCount(); ++row)
-        for (int column = 1; column < sheet.GetColumnCount(); ++column)
-            MarkCell(sheet, row, column, false);
-    if (!plan)
-        return;
-    const auto routes = plan->GetSwitchMap();
-    for (const auto& output : processor.GetSigOuts()) {
-        const auto route = routes.find(static_cast<int32_t>(output->GetId()));
-        // Outputs with no entry, or routed to a negative source, stay blank.
-        if (route == routes.end() || route->second < 0)
-            continue;
-        const int column = FindColumnByOutput(sheet, route->first);
-        const int row = FindRowBySource(sheet, route->second);
-        // column > 0 excludes the name column; a route whose source or output has no place in the
-        // grid stays unmarked.
-        if (column > 0 && row >= 0)
-            MarkCell(sheet, row, column, true);
+    // The routed rows are settled before anything is painted, so each cell is written once and an
+    // unchanged mark is not blanked in between. Without a plan every output column is blank.
+    const std::map<int, int> routed = plan ? RoutedRows(sheet, processor, *plan) : std::map<int, int>{};
+    // The name column is skipped so the names and their background stay.
+    for (int column = kNameColumnIndex + 1; column < sheet.GetColumnCount(); ++column) {
+        const auto found = routed.find(column);
+        MarkColumn(sheet, column, found != routed.end() ? found->second : -1);
     }
 }
 
@@ -115,26 +146,19 @@
     const int input = sheet.GetRowValue(row);
     if (output == -1 || input == -1)
         return false;
-    const int current = plan.GetSwitch(output);
-    // The cell of the source now routed to this output is unmarked first, so a column never shows
-    // two marks.
-    if (const int currentRow = current >= 0 ? FindRowBySource(sheet, current) : -1; currentRow >= 0)
-        MarkCell(sheet, currentRow, column, false);
     // Example: output 10305 is routed to source 4. Clicking source 4's row clears the route;
-    // clicking source 7's row unmarks row 4 and marks row 7.
-    if (current == input) {
-        plan.SetSwitch(output, -1);
-        return true;
-    }
-    plan.SetSwitch(output, input);
-    MarkCell(sheet, row, column, true);
+    // clicking source 7's row routes source 7 instead.
+    plan.SetSwitch(output, plan.GetSwitch(output) == input ? kNoRoutedSource : input);
+    // The whole column is painted from the plan, so a mark left from before the plan last changed
+    // goes too.
+    MarkColumn(sheet, column, RowOfRoute(sheet, plan.GetSwitch(output)));
     return true;
 }
 
 void ClearSwitchRoutes(CQelPlan& plan)
 {
     for (const auto& [output, input] : plan.GetSwitchMap())
-        plan.SetSwitch(output, -1);
+        plan.SetSwitch(output, kNoRoutedSource);
 }
 
 bool RenameSourceRow(SheetCore& sheet, const CQelProcessor& processor, int sourceId)
@@ -145,7 +169,7 @@
     const auto source = sourceId >= 0 ? processor.GetSigSrc(static_cast<uint32_t>(sourceId)) : nullptr;
     if (row < 0 || !source)
         return false;
-    sheet.SetItemText(row, 0, QString::fromStdString(source->GetName()));
-    sheet.InvalidateCell(row, 0);
+    sheet.SetItemText(row, kNameColumnIndex, QString::fromStdString(source->GetName()));
+    sheet.InvalidateCell(row, kNameColumnIndex);
     return true;
 }
